The cancellation test for main tasks cancels only after the event loop has had time to run, so an early cancel goes unchecked. Window code may well cancel a task right after starting it, for example when the window closes at once. Please cover that case: the body should still run on the GUI thread, see itself as cancelled, and end with the usual cancellation error.

The present cancellation test calls QTest::qWait(10) before task.cancel(). That wait spins the event loop, so by the time cancel is called the task has almost certainly started and is suspended in its wait. The test therefore pins down how a cancel interrupts a pending wait, which is what the header comment promises. It says nothing about a cancel that arrives while the body is still queued.

That earlier moment follows a different path. async::spawn posts the body and never runs it inline, and its contract says that a task cancelled before it starts still runs its body, already cancelled. On the GUI executor this window is easy to hit: a slot that starts a main task and cancels it before returning to the event loop always lands in it. If the body were skipped, cleanup written inside it would silently not happen. If the early cancel were lost, the task would carry on as though nobody had cancelled it.

The test function itself runs on the GUI thread, so no timing trick is needed. Between spawnOnMain and cancel nothing spins the event loop, and the order is fixed. Shortening the qWait in the existing test would instead give up the pending-wait case, so I want a separate test. The body records isMainThread and then the result of async::isCancelled in a vector, and afterwards enters a 30 second sleep. Before cancelling, the test checks that the vector is empty, which proves that the cancel really comes first.

With the contract honoured, the vector ends as {true, true} and task.get() throws async::CancellationError. If the body never ran, the vector would be empty and the comparison would fail. If isCancelled gave false on entry, the second entry would be false. If the sleep ignored the early cancel, QTRY_VERIFY would give up long before 30 seconds have passed. An entry of false after the sleep also exposes a wait that returns normally instead of throwing. The old sequence, with its 10 ms wait before the cancel, distinguishes none of these early-cancel outcomes, because the body has probably passed its first lines by then.

One detail concerns lifetime. A failing QTRY_VERIFY returns from the test function while the task may still be alive, so a vector captured by reference could be written to after it is gone. I hold it in a std::shared_ptr that the coroutine's lambda copies, which calls for the memory header. No locking is needed, since the body and the test both touch the vector on the GUI thread. The header comment counts the things checked, so its count has to become five and the new guarantee belongs in its list.

@@ -1,11 +1,13 @@
 /*
- * Checks four things. Coroutines started by app::spawnOnMain resume on the GUI thread after each
+ * Checks five things. Coroutines started by app::spawnOnMain resume on the GUI thread after each
  * kind of await. app::runOnMain hands work from a pool coroutine to the GUI thread and passes back
  * its value or exception. A task outliving its widget can see that through QPointer. cancel ends a
- * pending sleep with async::CancellationError. QTRY_VERIFY spins the Qt event loop, which lets
- * main-thread continuations run before task.get() is read.
+ * pending sleep with async::CancellationError. A main task cancelled before its body starts still
+ * runs that body, already cancelled. QTRY_VERIFY spins the Qt event loop, which lets main-thread
+ * continuations run before task.get() is read.
  */
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +100,26 @@
     QTRY_VERIFY(task.isFinished());
     QVERIFY_THROWS_EXCEPTION(async::CancellationError, task.get());
   }
+
+  void aMainTaskCancelledBeforeItStartsStillRunsItsBody() {
+    // Shared with the task, which may outlive this function when a check below fails.
+    auto steps = std::make_shared<std::vector<bool>>();
+    auto task = app::spawnOnMain([steps]() -> asio::awaitable<void> {
+      steps->push_back(app::isMainThread());
+      bool cancelled = co_await async::isCancelled();
+      steps->push_back(cancelled);
+      co_await async::sleep(std::chrono::seconds(30));
+      // Reached only if the sleep did not throw; the extra entry then fails the comparison.
+      steps->push_back(false);
+    });
+    // The body is only queued so far: this function is on the GUI thread and has not spun the
+    // event loop since, so the cancel comes before the body's first line.
+    QVERIFY(steps->empty());
+    task.cancel();
+    QTRY_VERIFY(task.isFinished());
+    QCOMPARE(*steps, (std::vector<bool>{true, true}));
+    QVERIFY_THROWS_EXCEPTION(async::CancellationError, task.get());
+  }
 };
 
 QTEST_MAIN(MainTaskGuiTest)
